To change one picture in a skin's image pack today, you have to extract every other image by its id and then call `build` with the full list in the right order. That is tedious, and a forgotten or misplaced image is easy to miss. Please add `orvane-pack update PACK_OR_LAUNCHER OUT.pack ID=FILE.png...`. It should write a pack with the images of the existing one in their order, the given files replacing images with the same id, and new ids added at the end. The output is always a pack, so refuse to write it over the launcher being read.

The tool has three commands: `build`, `list` and `extract`. `build` starts from nothing: it takes an output name and then a list of `ID=FILE.png` arguments, and the pack holds exactly those images. `extract` goes the other way, but for one id per call. No command starts from an existing pack and changes a part of it, so replacing a single picture means extracting all the others and building again.

The manual route is also fragile. The images go into the pack in the order of the arguments, so the person rebuilding has to reproduce that order from the `list` output. If an image is left out of the command line, `Build` has no way to know, because it sees only the ids it was given. A command that reads the old pack itself removes both risks.

I considered letting `build` accept a base pack through an option. Its arguments after the output are uniformly `ID=FILE.png`, though, and an option among them would complicate a simple form. A separate `update` command fits the way the tool is organised, with one function per command in `kCommands` and one line per command in `kUsage`. It takes the source first, as `list` and `extract` do, then the output, then the same image arguments as `build`.

Most of what `update` needs already exists inside `Build` and `Extract`, but as inline code. The loop in `Build` that splits an argument at the equals sign, parses the id, rejects a repeated id and reads the file should behave identically in both commands. I move it into `ReadImages`, with the index of the first image argument as a parameter: 3 for `build` and 4 for `update`. The `try` block that turns `std::length_error` into a tool error becomes `WritePack` for the same reason.

From `Extract` I take the part that finds the length of a stream, fails when there is no stream, and copies its bytes. This becomes `EntryPng`. The message "image N is not a PNG stream" uses the id of the entry, which in `Extract` equals the requested id because the entry was looked up by that id. So `extract` writes the same bytes and reports the same problem as before.

The order of the result needs some care. `imagepack::Contents` holds its entries backwards, with the last record of the table first, while `imagepack::Build` writes records in the order it receives images. I walk `pack.entries` as it stands, collect the images, and reverse the collection at the end. Only then do I append the given images whose ids the pack lacks, in the order of the arguments.

Walking from the end of the table also settles what happens when a pack has two records with one id. The launcher uses the record nearest the end of the table, so the first occurrence in `pack.entries` is the one that matters, and a set of seen ids lets me skip later occurrences. For a table with ids 5, 6, 5, the entries come as 5, 6, 5 from the end. I keep the final 5 and then 6, and after the reversal the new pack holds 6, 5. The record that is dropped is one the launcher would not use, and the result has unique ids, just as `build` requires.

Take a pack whose table holds ids 1, 2, 3 and the command `orvane-pack update skin.pack new.pack 2=b.png 7=g.png`. With the present command table, `update` is an unknown command, so the tool prints an error with the usage and ends with code 2. With the new function, the loop sees 3, 2, 1 and takes `b.png` for 2. It reverses that to 1, 2, 3 and appends 7. The new pack therefore holds 1, 2, 3, 7, with the old bytes for 1 and 3.

An image that is being replaced should not have to be readable. If record 2 points at something that is not a PNG stream, calling `EntryPng` on it would stop the very command that could repair it. I therefore look for a replacement first and read the old stream only when there is none. If the same record is not being replaced, the command fails with the message that `extract` gives, and no output is written.

Kept images are copied as they are, without being decoded again. `StreamLength` follows the chunk structure up to and including the `IEND` chunk, so each copy is one complete stream, which is what `imagepack::Image` asks for. The given files go through `ReadPng`, the same call that `build` makes. The one thing not carried over is the `reserved` field of a record: `imagepack::Build` writes it as zero and `Image` has no place for it. The field is documented as never interpreted, so I accept that and say so in a comment.

The output is a pack even when the source is a launcher, and that creates a trap. Someone who types the launcher's name for both arguments expects an update in place, but the write would replace the whole program with a bare pack. I check for this before any other work with `std::filesystem::equivalent`, which also recognises two spellings of the same file, and combine it with `IsExecutable`. The overload with an error code returns false when the output does not exist yet, which is the normal case.

Updating a plain pack in place stays allowed. `ReadPack` returns contents that own their bytes, and the output is written only after every image has been collected, through a temporary file and a rename. A run such as `orvane-pack update skin.pack skin.pack 2=b.png` therefore reads the old pack completely before replacing it, and a failure along the way leaves the old file intact.

The documentation at the top has to follow. It says that the images go into the pack in the order given, which is true of `build` but not of `update`, where the old order leads. I attribute that sentence to `build` and add a short paragraph about `update`. The usage text gains a line, and `update` sits next to `build` in the command table because both write packs. The only new header is `<filesystem>`, for the comparison of the two paths.

A test should run `update` on a pack with ids 1, 2, 3, then check the order 1, 2, 3, 7 and that images 1 and 3 are byte for byte the old ones. It should cover a table with a repeated id, a record that is not a PNG stream both when it is replaced and when it is kept, and an update in place of a plain pack. One more case should name a launcher as both source and output, expecting exit code 1 and an unchanged file. For `build` and `extract`, the checks worth having are that a repeated id is still rejected and that an extracted image still matches its source stream.

@@ -1,10 +1,15 @@
 // orvane-pack: builds the skin's image pack from PNG files and shows what a pack holds.
 //
 //   orvane-pack build OUT.pack ID=FILE.png...
+//   orvane-pack update PACK_OR_LAUNCHER OUT.pack ID=FILE.png...
 //   orvane-pack list PACK_OR_LAUNCHER
 //   orvane-pack extract PACK_OR_LAUNCHER ID OUT.png
 //
-// The images go into the pack in the order given. A launcher (an executable with
+// Update writes a pack with the images of an existing one, in their order: a given
+// image takes the place of the one with its id, and images with new ids follow at the
+// end. It writes a pack also when the existing images come from a launcher.
+//
+// Build puts the images into the pack in the order given. A launcher (an executable with
 // the resource archive appended) is read through its raw data resource 1; any other
 // file is taken to be a pack itself. Attach a built pack to a launcher with
 // `orvane-res attach LAUNCHER --rcdata-id 1 OUT.pack`.
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -28,6 +34,7 @@
 
 constexpr int32_t kPackResourceId = 1;
 constexpr char kUsage[] = "usage: orvane-pack build OUT.pack ID=FILE.png...\n"
+                          "       orvane-pack update PACK_OR_LAUNCHER OUT.pack ID=FILE.png...\n"
                           "       orvane-pack list PACK_OR_LAUNCHER\n"
                           "       orvane-pack extract PACK_OR_LAUNCHER ID OUT.png\n";
 
@@ -76,14 +83,12 @@
     return std::move(*contents);
 }
 
-int Build(int argc, char** argv)
-{
-    if (argc < 4)
-        tools::Usage("orvane-pack build OUT.pack ID=FILE.png...");
-    const std::string out = argv[2];
+// The images named by the arguments from `first` on, each ID=FILE.png, in their order.
+std::vector<imagepack::Image> ReadImages(int argc, char** argv, int first)
+{
     std::vector<imagepack::Image> images;
     std::set<int32_t> ids;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::string argument = argv[i];
         const size_t equals = argument.find('=');
         if (equals == std::string::npos || equals + 1 == argument.size())
@@ -94,11 +99,70 @@
             tools::Fail(file, "id " + std::to_string(id) + " is given twice");
         images.push_back({id, ReadPng(file)});
     }
+    return images;
+}
+
+// Writes the images as a pack; fails naming the pack when they are too large for one.
+void WritePack(const std::string& out, const std::vector<imagepack::Image>& images)
+{
     try {
         tools::WriteFileAtomically(platform::PathFromUtf8(out), imagepack::Build(images));
     } catch (const std::length_error& error) {
         tools::Fail(out, error.what());
     }
+}
+
+// The PNG stream a record of the pack points at; fails naming the file when there is none.
+std::vector<uint8_t> EntryPng(const imagepack::Contents& pack, const TEntry& entry, const std::string& path)
+{
+    const auto offset = static_cast<size_t>(entry.offset);
+    const auto length = platform::png::StreamLength(pack.body, offset);
+    if (!length)
+        tools::Fail(path, "image " + std::to_string(entry.id) + " is not a PNG stream");
+    const auto begin = pack.body.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(*length));
+}
+
+int Build(int argc, char** argv)
+{
+    if (argc < 4)
+        tools::Usage("orvane-pack build OUT.pack ID=FILE.png...");
+    WritePack(argv[2], ReadImages(argc, argv, 3));
+    return 0;
+}
+
+int Update(int argc, char** argv)
+{
+    if (argc < 5)
+        tools::Usage("orvane-pack update PACK_OR_LAUNCHER OUT.pack ID=FILE.png...");
+    const std::string path = argv[2];
+    const std::string out = argv[3];
+    // A pack may be updated in place, but a launcher would be lost under the bare pack.
+    std::error_code ignored; // no such output yet: not the same file
+    if (std::filesystem::equivalent(platform::PathFromUtf8(path), platform::PathFromUtf8(out), ignored)
+        && IsExecutable(tools::ReadInputOrFail(path)))
+        tools::Fail(out, "is the launcher itself; name another file for the pack");
+    const auto pack = ReadPack(path);
+    auto given = ReadImages(argc, argv, 4);
+    std::vector<imagepack::Image> images;
+    std::set<int32_t> ids;
+    // From the end of the table, as the launcher looks an id up: an earlier record with
+    // the same id is never used and is left out. The records' `reserved` becomes zero.
+    for (const TEntry& entry : pack.entries) {
+        if (!ids.insert(entry.id).second)
+            continue;
+        const auto replacement = std::find_if(given.begin(), given.end(),
+                                              [&entry](const imagepack::Image& image) { return image.id == entry.id; });
+        if (replacement != given.end())
+            images.push_back(*replacement);
+        else
+            images.push_back({entry.id, EntryPng(pack, entry, path)});
+    }
+    std::reverse(images.begin(), images.end());
+    for (imagepack::Image& image : given)
+        if (!ids.contains(image.id))
+            images.push_back(std::move(image));
+    WritePack(out, images);
     return 0;
 }
 
@@ -138,12 +202,7 @@
                                     [id](const TEntry& candidate) { return candidate.id == id; });
     if (entry == pack.entries.end())
         tools::Fail(path, "has no image with id " + std::to_string(id));
-    const auto offset = static_cast<size_t>(entry->offset);
-    const auto length = platform::png::StreamLength(pack.body, offset);
-    if (!length)
-        tools::Fail(path, "image " + std::to_string(id) + " is not a PNG stream");
-    const auto begin = pack.body.begin() + static_cast<std::ptrdiff_t>(offset);
-    tools::WriteFileAtomically(platform::PathFromUtf8(argv[4]), std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(*length)));
+    tools::WriteFileAtomically(platform::PathFromUtf8(argv[4]), EntryPng(pack, *entry, path));
     return 0;
 }
 
@@ -152,6 +211,7 @@
 int main(int systemArgc, char** systemArgv)
 {
     tools::Arguments arguments(systemArgc, systemArgv);
-    constexpr tools::Subcommand kCommands[] = {{"build", &Build}, {"list", &List}, {"extract", &Extract}};
+    constexpr tools::Subcommand kCommands[] = {
+        {"build", &Build}, {"update", &Update}, {"list", &List}, {"extract", &Extract}};
     return tools::RunSubcommand(arguments.Count(), arguments.Values(), "orvane-pack", kCommands, kUsage);
 }
